The string tests concentrate on the wide calls that take terminated text. Many narrow counterparts, and the forms that limit a copy, append, comparison or case change by a count, have no checks of their own. A slip in one of them, such as mixing up bytes and characters or losing a terminator, would pass unnoticed. Please extend the existing coverage of copying, bounded formatting, comparison, case mapping and the runtime helpers to representative narrow and counted forms. Include exact fits and cut output, and check the text left behind together with the result. Existing checks must stay as they are.

The checks I can build on are good at one thing: they pair a result with the text that remains in the buffer. The lstr test does this for lstrcpynA with "xyz123" and a size of 4, where "xyz" must remain. The gap is in which calls get this treatment. At that spot lstrcpynA is the one narrow call, and the narrow copy, append and length calls next to it in the API have no check there.

The other places have the same pattern. The wsprintf check at the end of the bounded formatting test fills a wide vector with u'#', formats 2000 characters and expects 1023 back, a zero at index 1023 and an untouched u'#' at index 1024. Nothing there says the same about wsprintfA. The ordinal comparison uses -1 for both lengths and FALSE for the case flag, so neither a real count nor the case-insensitive path is exercised by that line.

This matters because a counted form can go wrong in ways that a terminated form cannot. It has two limits, the size of the destination and the number of characters to take, and either one can be the one that ends the copy. The StringCb calls add a unit conversion, since a size of 8 means 8 bytes and therefore 4 UTF-16 units. An implementation that forgets the division works for any short text and then overruns the limit it was given.

The platform header gives me firm ground for the expectations. It states that the strsafe calls leave what fits, terminated, and return STRSAFE_E_INSUFFICIENT_BUFFER, and that both wsprintf forms stop at 1024 characters including the terminator. I only assert what follows from such statements or from checks that already hold for the wide form.

For the counted copies I use a small table, because the interesting part is how the two limits interact. With a destination of 4 and a count of 3, "abcdef" must give S_OK and "abc", since only the counted characters have to fit. With a destination of 3 and a count of 5, the same source must give the insufficient-buffer code and "ab". A source shorter than the count ends the copy at its own terminator, and a count of zero still has to produce an empty string. The buffer is filled with u'#' before each row, so a missing terminator shows up as extra characters in the comparison.

The counted append needs two steps to be meaningful. Starting from "ab" in six units, two characters of "cdef" give "abcd" with S_OK. Two characters of "xyz" then no longer fit next to the terminator, so "abcdx" remains and the call reports the short buffer. This separates a count applied to the appended text from one wrongly applied to the whole result.

I keep the narrow and byte-sized strsafe calls in a test of their own. The alternative is to turn the tables into templates over the character type, so that one list drives both widths. I decide against it: every literal would need two spellings or a conversion, a failure would be harder to read, and byte sizes differ between the two widths anyway. Direct calls with literal expectations are in keeping with the surrounding tests.

The byte sizes deserve an example. StringCbCatW on "x" with a size of 8 and the text "yz" must give "xyz" exactly, because 8 bytes hold three characters and a terminator. Appending one more character with the same size must fail and leave "xyz" alone. StringCbLengthW must answer 6 for u"abc" when it may look at 8 bytes, and must reject the same text at 6 bytes, because the terminator then lies outside the limit. I check only the return code in that rejected case, not the stored length.

In the bounded formatting test I repeat the 2000-character case for wsprintfA with the same sentinel. Today, if wsprintfA wrote 1500 characters, no line around that check would fail. With the narrow case in place the result would differ from 1023, and index 1024 would hold 'x' instead of '#'. StringCchPrintfA gets both a cut number, 123456 in five bytes, and one that fits exactly, 1234, because only the return code tells those two apart: both leave "1234".

_snwprintf needs separate care, because its count does not reserve room for a terminator. The header says that it writes at most count characters, terminates when room allows, and returns -1 when the text does not fit. So "wxyz" with a count of 4 returns 4 and leaves no zero behind, while "abcde" returns -1 with "abcd" stored. I compare all six units of the array by explicit length there, since building a string from the bare pointer would read past the text. The two trailing u'#' characters prove that the call respects its count.

For comparison I add counts on both sides. "abX" and "abY" with counts of 2 are equal and with counts of 3 are ordered by the last letter, in the linguistic call. The ordinal call gets its case flag tested with the pair already used there: "a" against "B" is greater when case counts, and must be less once case is ignored. CompareStringA gets accented bytes, E9 against C9, which is only right if the text is read as Windows-1252, the code page the program uses as ANSI.

Case mapping gets the buffer forms and the narrow form. CharUpperBuffW on "abcdef" with a length of 3 must give "ABCdef", so the part after the count is as important as the part before it. I leave the return value of the buffer calls unasserted, because I have no statement in the code to rest an expectation on. CharUpperA on "caf" followed by byte E9 must produce byte C9, which a plain ASCII mapping would miss.

The runtime helpers continue from the wcsncpy_s check that uses _TRUNCATE and returns 80. A real count behaves differently: 3 characters of "abcd" fit into four units and return 0, whereas 4 characters do not and must return 34 with an emptied destination. wcscat_s has the same failure rule, so I start it from "ab", let "c" fill the buffer and let "d" empty it. The counted compares get one pair that is equal within the count and differs one character later, and the narrow case-insensitive compares are checked in the same way.

Two supporting details go with this. The new cases use std::fill and std::vector, so the includes name algorithm and vector directly instead of relying on another header to bring them in. The opening comment also says that narrow and counted forms are covered. No existing expectation changes, and I keep each new check on local buffers so that the statement about tests sharing no state stays true.

@@ -2,11 +2,14 @@
  * Checks the Windows string calls of the platform layer: bounded copying and formatting,
  * linguistic comparison, case mapping and the wide runtime helpers. Where output can be cut short,
  * the return code is checked together with the text left in the buffer. The tests share no state,
- * so they can run in any order.
+ * so they can run in any order. Several calls are also checked in their narrow (A) form and in the
+ * form that takes a count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/windows.h"
 
@@ -26,6 +29,11 @@
   char narrow[4];
   lstrcpynA(narrow, "xyz123", 4);
   EXPECT_STREQ(narrow, "xyz");
+  EXPECT_EQ(lstrlenA(nullptr), 0);
+  EXPECT_EQ(lstrlenA(narrow), 3);
+  lstrcpyA(narrow, "a");
+  lstrcatA(narrow, "bc");
+  EXPECT_STREQ(narrow, "abc");
 }
 
 TEST(Strings, StringCchCopyAndCat) {
@@ -69,6 +77,61 @@
   EXPECT_EQ(len, 4u);
 }
 
+TEST(Strings, StringCchCountedCopyAndCat) {
+  struct Case {
+    size_t cch;
+    const WCHAR* src;
+    size_t count;
+    HRESULT hr;
+    const WCHAR* result;
+  } cases[] = {
+      {8, u"abcdef", 3, S_OK, u"abc"},
+      {4, u"abcdef", 3, S_OK, u"abc"},  // only the counted characters have to fit
+      {8, u"ab", 5, S_OK, u"ab"},       // the source ends before the count
+      {8, u"abc", 0, S_OK, u""},
+      {3, u"abcdef", 5, STRSAFE_E_INSUFFICIENT_BUFFER, u"ab"},
+  };
+  for (const auto& c : cases) {
+    WCHAR buf[8];
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    EXPECT_EQ(StringCchCopyNW(buf, c.cch, c.src, c.count), c.hr) << c.cch << ", " << c.count;
+    EXPECT_EQ(u16string(buf), c.result) << c.cch << ", " << c.count;
+  }
+  // The count limits the appended text, not the whole result.
+  WCHAR buf[6] = u"ab";
+  EXPECT_EQ(StringCchCatNW(buf, 6, u"cdef", 2), S_OK);
+  EXPECT_EQ(u16string(buf), u"abcd");
+  EXPECT_EQ(StringCchCatNW(buf, 6, u"xyz", 2), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(u16string(buf), u"abcdx");
+}
+
+TEST(Strings, StrsafeNarrowAndByteSizes) {
+  char text[8];
+  std::fill(std::begin(text), std::end(text), '#');
+  EXPECT_EQ(StringCchCopyA(text, 4, "abc"), S_OK);
+  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(StringCchCopyA(text, 3, "xyz"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(text, "xy");
+  EXPECT_EQ(StringCchCatA(text, 5, "z12"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(text, "xyz1");
+  EXPECT_EQ(StringCchCopyNA(text, 8, "abcdef", 2), S_OK);
+  EXPECT_EQ(StringCchCatNA(text, 8, "cdef", 2), S_OK);
+  EXPECT_STREQ(text, "abcd");
+
+  // Eight bytes are four units: three characters and the terminator.
+  WCHAR wide[6] = u"x";
+  EXPECT_EQ(StringCbCatW(wide, 8, u"yz"), S_OK);
+  EXPECT_EQ(u16string(wide), u"xyz");
+  EXPECT_EQ(StringCbCatW(wide, 8, u"w"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(u16string(wide), u"xyz");
+
+  // The length comes back in bytes, and the limit has to include the terminator.
+  size_t len = 0;
+  EXPECT_EQ(StringCbLengthW(u"abc", 8, &len), S_OK);
+  EXPECT_EQ(len, 6u);
+  EXPECT_EQ(StringCbLengthW(u"abc", 6, &len), STRSAFE_E_INVALID_PARAMETER);
+}
+
 TEST(Strings, FormattingConversions) {
   using cvx::base::FormatW;
   EXPECT_EQ(FormatW(u"%s - %d %u", u"name", -5, 7u), u"name - -5 7");
@@ -107,6 +170,26 @@
   EXPECT_EQ(wsprintfW(out.data(), u"%s", big.c_str()), 1023);
   EXPECT_EQ(out[1023], 0);
   EXPECT_EQ(out[1024], u'#');
+  std::string narrowBig(2000, 'x');
+  std::vector<char> narrowOut(2000, '#');
+  EXPECT_EQ(wsprintfA(narrowOut.data(), "%s", narrowBig.c_str()), 1023);
+  EXPECT_EQ(narrowOut[1023], '\0');
+  EXPECT_EQ(narrowOut[1024], '#');
+
+  // Both calls leave the same text; only the return code tells cut output from an exact fit.
+  char text[5];
+  EXPECT_EQ(StringCchPrintfA(text, 5, "%d", 123456), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(text, "1234");
+  EXPECT_EQ(StringCchPrintfA(text, 5, "%d", 1234), S_OK);
+  EXPECT_STREQ(text, "1234");
+
+  // The count of _snwprintf reserves no room for a terminator, so the whole array is compared.
+  WCHAR raw[6];
+  std::fill(std::begin(raw), std::end(raw), u'#');
+  EXPECT_EQ(_snwprintf(raw, 4, u"%s", u"wxyz"), 4);
+  EXPECT_EQ(u16string(raw, 6), u"wxyz##");
+  EXPECT_EQ(_snwprintf(raw, 4, u"%s", u"abcde"), -1);
+  EXPECT_EQ(u16string(raw, 6), u"abcd##");
 }
 
 TEST(Strings, CompareStringOrdersLikeAWordSort) {
@@ -144,6 +227,15 @@
   // Ordinal comparison uses code unit values: a is 0x61 and B is 0x42, the reverse of the word
   // order above.
   EXPECT_EQ(CompareStringOrdinal(u"a", -1, u"B", -1, FALSE), CSTR_GREATER_THAN);
+  EXPECT_EQ(CompareStringOrdinal(u"a", -1, u"B", -1, TRUE), CSTR_LESS_THAN);
+  EXPECT_EQ(CompareStringOrdinal(u"abX", 2, u"ABY", 2, TRUE), CSTR_EQUAL);
+  // Characters past the counts take no part.
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"abX", 2, u"abY", 2), CSTR_EQUAL);
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"abX", 3, u"abY", 3), CSTR_LESS_THAN);
+  // Narrow text is Windows-1252, where E9 and C9 are the small and the capital e with acute.
+  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "\xe9t\xe9", -1, "\xc9T\xc9", -1), CSTR_EQUAL);
+  EXPECT_EQ(lstrcmpiA("Letter", "LETTER"), 0);
+  EXPECT_LT(lstrcmpA("apple", "Banana"), 0);
 }
 
 TEST(Strings, CaseMapping) {
@@ -157,6 +249,15 @@
   EXPECT_EQ(reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(ULONG_PTR(u'q')))), ULONG_PTR(u'Q'));
   EXPECT_TRUE(IsCharAlphaW(u'\u00e9'));
   EXPECT_FALSE(IsCharAlphaW(u'7'));
+  // The buffer forms change only the counted characters.
+  WCHAR part[] = u"abcdef";
+  CharUpperBuffW(part, 3);
+  EXPECT_EQ(u16string(part), u"ABCdef");
+  CharLowerBuffW(part, 2);
+  EXPECT_EQ(u16string(part), u"abCdef");
+  char narrow[] = "caf\xe9";
+  CharUpperA(narrow);
+  EXPECT_STREQ(narrow, "CAF\xc9");
 }
 
 TEST(Strings, RuntimeHelpers) {
@@ -179,6 +280,24 @@
   // emptying the buffer as wcscpy_s did.
   EXPECT_EQ(wcsncpy_s(dest, 4, u"abcd", _TRUNCATE), 80);
   EXPECT_EQ(u16string(dest), u"abc");
+  // A real count that fits succeeds although the source is longer; one that does not fit empties
+  // the destination.
+  EXPECT_EQ(wcsncpy_s(dest, 4, u"abcd", 3), 0);
+  EXPECT_EQ(u16string(dest), u"abc");
+  EXPECT_EQ(wcsncpy_s(dest, 4, u"abcd", 4), 34);
+  EXPECT_EQ(dest[0], 0);
+  EXPECT_EQ(wcscpy_s(dest, 4, u"ab"), 0);
+  EXPECT_EQ(wcscat_s(dest, 4, u"c"), 0);
+  EXPECT_EQ(u16string(dest), u"abc");
+  EXPECT_EQ(wcscat_s(dest, 4, u"d"), 34);
+  EXPECT_EQ(dest[0], 0);
+  EXPECT_EQ(wcsncmp(u"abX", u"abY", 2), 0);
+  EXPECT_LT(wcsncmp(u"abX", u"abY", 3), 0);
+  EXPECT_EQ(_wcsnicmp(u"ABx", u"abY", 2), 0);
+  EXPECT_LT(_wcsnicmp(u"ABx", u"abY", 3), 0);
+  EXPECT_EQ(_stricmp("Abc", "aBC"), 0);
+  EXPECT_EQ(_strnicmp("ABx", "abY", 2), 0);
+  EXPECT_LT(_strnicmp("ABx", "abY", 3), 0);
 }
 
 }  // namespace
